Choosing a readable drawing that holds no lines, or whose lines all lie on hidden layers, leaves an empty white picture in the file dialog's preview pane, which looks like a broken preview. The pane should say in words which of the two it is.

After a successful read, ShowPreview always puts the result of RenderDrawingPreview into the pane. That function paints visible layers only, on a white ground, so a file without lines and a file whose lines are all hidden both come out as plain white. The user cannot tell them apart, or tell either one from a failed preview, because a message is set only when ReadFile fails.

The reason has to come from the drawing rather than from the picture. Scanning the finished image for coloured pixels would not separate the two cases, and it would misjudge a drawing whose line colour is white. TotalPoints is also too coarse, since it counts points on hidden layers and entities with a single point, which give no segment. I therefore walk the layers and look for an entity with at least two points. The first one on a visible layer settles that there is something to show. If such entities exist only on hidden layers, the text says so, and otherwise it says that there are no lines.

Take a drawing with one line from (0, 0) to (100, 50). On a visible layer it gives a picture now and still does, because the reason is empty. With that layer hidden, the pane is white today and will read "All lines of this drawing are on hidden layers." A drawing with no layers skips the loop and gives "This drawing has no lines to show."

I put the text on the pane only and leave m_message empty, because PreviewMessage reports files that cannot be read, and these files can be. For the same reason the block that fills in m_preview still runs, so the file name is recorded as before. A test should pin down the pane's text for both cases, the empty PreviewMessage, and a picture when a visible layer with a line sits beside a hidden one.

@@ -169,6 +169,23 @@
 
 namespace {
 
+// What to say instead of a picture when the drawing has no line on a visible
+// layer; empty when it has one.
+QString BlankReason(const CAutoCadData& d) {
+    bool hidden = false;
+    for (int i = 0; i < d.GetNumLayers(); ++i) {
+        const CAutoCadLayer* l = d.GetLayer(i);
+        for (const CAutoCadEntity& e : l->m_entities) {
+            // A single point makes no segment.
+            if (e.GetNumPoints() < 2) continue;
+            if (l->IsVisible()) return QString();
+            hidden = true;
+            break;
+        }
+    }
+    return hidden ? "All lines of this drawing are on hidden layers." : "This drawing has no lines to show.";
+}
+
 QString QtFilter(const QString& filter) {
     // "A|*.a|B|*.b||" -> "A (*.a);;B (*.b)" keeping the descriptions as written.
     const QStringList parts = filter.split('|');
@@ -224,8 +241,12 @@
         m_pane->setText(m_message);
         return;
     }
-    const QImage image = RenderDrawingPreview(d, m_pane->size());
-    m_pane->setPixmap(QPixmap::fromImage(image));
+    // m_message stays empty for a blank drawing: the file was read and can be chosen.
+    const QString blank = BlankReason(d);
+    if (blank.isEmpty())
+        m_pane->setPixmap(QPixmap::fromImage(RenderDrawingPreview(d, m_pane->size())));
+    else
+        m_pane->setText(blank);
     // Reached after a good read only: a folder or an unreadable file leaves the name and title of
     // the last good one.
     if (m_preview) {
